SetpointToWord and WordToSetpoint each carry their own rules for flag bias, choice offset and angle base, once added and once subtracted. The two must stay exact inverses, yet today that depends on someone keeping two separate switches in step, and a slip in one of them would misread or miswrite a relay setting. Please have the amount that separates a setpoint from its word decided in one place for both directions. Conversion results must stay as they are on the Modbus and text wires, including for unused image indexes and out-of-range words.

SetpointToWord and WordToSetpoint are meant to be inverses, but each one works out the coding for itself. Both call CodingFor, both switch on p.classOf(imageIndex), and both then spell out the same facts: a flag is shifted by c.flagBias, a choice by c.flagBias plus ChoiceOffset, an angle by c.angleBase after scaling, and a plain number or an unused index not at all. The only real difference is the direction. If a class gains a new rule, or an existing rule changes, two switches have to change together, and the compiler cannot tell me when only one of them did.

What the classes share is a single base that is added on the way out and subtracted on the way in. For flags it is the bias, for choices the bias plus the offset, for angles the angle base, and otherwise 0. So I put that decision into one helper, WordBase, which holds the only switch on the setpoint class. The scaling of angles by kAngleStep and kAngleMin is the one step that does not reduce to a base, and it stays in the two conversions as a conditional on IsAngle.

I consider going further and describing every setpoint as a triple of origin, step and base, so that the conversions need no condition at all. That would mean rebuilding WireCoding and CodingFor, and most classes would carry an origin of 0 and a step of 1 just to suit angles. The existing split, where CodingFor picks the two values that depend on the wire, is already clear, so I leave it alone and let WordBase use it. Merging only the Flag and Choice cases inside each switch would be smaller, but the rules would still be written twice.

IsAngle needs attention because the conversions now call it directly. At present it indexes p.numeric without any check, and its comment says that both callers test for the Numeric class first. Once the conversions ask about any image index, that is no longer true, and a choice index would run past the numeric table. IsAngle therefore tests the class itself, and the short-circuit keeps the table access safe. The price is that classOf is evaluated more than once per conversion, which is probably negligible next to talking to a relay.

Take the case in the present comment: choice index 2 with offset 1 over Modbus. Today SetpointToWord computes 2 + 1 + 0x8000 = 0x8003. With the helper, WordBase gives 0x8000 + 1 = 0x8001, and adding 2 gives 0x8003 again. Going back, the present code subtracts 0x8000 and then 1 from 0x8003 and gets 2, while the new code subtracts 0x8001 and also gets 2. On the text wire the bias is 0, so the base is 1 and the word is 3 in both versions. For an angle equal to kAngleMin, the scaled part is 0 and the word is c.angleBase, before and after.

Out-of-range words have to keep their odd results too. A word of 0 for a Modbus flag gives -0x8000 today, and the existing tests expect exactly that, as well as -0x8000 - 8 for a choice whose offset is 8. Subtracting the base as a signed 32-bit number gives the same values, so I add no clamping. In the other direction the cast to std::uint16_t remains the last operation, so a value that does not fit is still cut to its low 16 bits. Angles that are not a multiple of kAngleStep still go through the same integer division.

An unused index must keep passing its value or word through. In WordBase the Unused case falls out of the switch to a base of 0, and IsAngle is false for it, so both directions return their input, apart from the 16-bit cut on the way out.

The signatures stay the same, so the callers need no change; the simulator, for instance, turns a word from one wire into the other by chaining the two functions. The tests should pin a round trip for each class on both wires: a plain number, an angle at kAngleMin and one step above it, a flag, a choice with a non-zero offset, and an unused index. The existing checks on word 0 should stand as they are, because they guard the signed subtraction.

@@ -28,11 +28,12 @@
     return {kTextAngleBase, 0};
 }
 
-// Indexes the numeric table by image index, so it is only valid for the Numeric class, which both
-// callers test first.
+// Tests the class first, because the numeric table covers only the image indexes of the Numeric
+// class.
 bool IsAngle(const ModelProfile& p, int imageIndex)
 {
-    return p.numeric[static_cast<std::size_t>(imageIndex)].kind == SetpointKind::Angle;
+    return p.classOf(imageIndex) == SetpointClass::Numeric &&
+           p.numeric[static_cast<std::size_t>(imageIndex)].kind == SetpointKind::Angle;
 }
 
 // Subtracting the first choice index turns the image index into the choice number k. For example,
@@ -42,51 +43,41 @@
     return p.choices[static_cast<std::size_t>(imageIndex - p.choiceIndex(0))].offset;
 }
 
+// The word of a number, flag or choice index of 0, or of the angle kAngleMin. SetpointToWord adds
+// it and WordToSetpoint subtracts it.
+std::int32_t WordBase(const ModelProfile& p, SetpointWire wire, int imageIndex)
+{
+    const WireCoding c = CodingFor(p, wire);
+    switch (p.classOf(imageIndex)) {
+    case SetpointClass::Numeric:
+        return IsAngle(p, imageIndex) ? c.angleBase : 0;
+    case SetpointClass::Flag:
+        return c.flagBias;
+    case SetpointClass::Choice:
+        // Example over Modbus: offset 1 gives the base 0x8001, so choice index 2 becomes 0x8003.
+        // On the text wire it is just 3.
+        return c.flagBias + ChoiceOffset(p, imageIndex);
+    // An unused index passes the value or word through unchanged.
+    case SetpointClass::Unused:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t SetpointToWord(const ModelProfile& p, SetpointWire wire, int imageIndex,
                              std::int32_t value)
 {
-    const WireCoding c = CodingFor(p, wire);
-    std::int32_t w = value;
-    switch (p.classOf(imageIndex)) {
-    case SetpointClass::Numeric:
-        if (IsAngle(p, imageIndex))
-            w = (value - kAngleMin) / kAngleStep + c.angleBase;
-        break;
-    case SetpointClass::Flag:
-        w = value + c.flagBias;
-        break;
-    case SetpointClass::Choice:
-        // Example over Modbus: choice index 2 with offset 1 becomes 2 + 1 + 0x8000 = 0x8003. On
-        // the text wire it is just 3.
-        w = value + ChoiceOffset(p, imageIndex) + c.flagBias;
-        break;
-    case SetpointClass::Unused:
-        break;
-    }
-    return static_cast<std::uint16_t>(w);
+    const std::int32_t coded = IsAngle(p, imageIndex) ? (value - kAngleMin) / kAngleStep : value;
+    return static_cast<std::uint16_t>(coded + WordBase(p, wire, imageIndex));
 }
 
 std::int32_t WordToSetpoint(const ModelProfile& p, SetpointWire wire, int imageIndex,
                             std::uint16_t word)
 {
-    const WireCoding c = CodingFor(p, wire);
-    const std::int32_t w = word;
-    switch (p.classOf(imageIndex)) {
-    case SetpointClass::Numeric:
-        if (IsAngle(p, imageIndex))
-            return (w - c.angleBase) * kAngleStep + kAngleMin;
-        return w;
-    case SetpointClass::Flag:
-        return w - c.flagBias;
-    case SetpointClass::Choice:
-        return w - c.flagBias - ChoiceOffset(p, imageIndex);
-    // An unused index passes the word through unchanged, as SetpointToWord does.
-    case SetpointClass::Unused:
-        break;
-    }
-    return w;
+    const std::int32_t coded = word - WordBase(p, wire, imageIndex);
+    return IsAngle(p, imageIndex) ? coded * kAngleStep + kAngleMin : coded;
 }
 
 int ImageIndexOfRegister(const ModelProfile& p, int reg)
